The watch command can misreport the KPI notifications it has answered. If a look at the call record falls between the handler's message call and the handler's return, that call is thrown away, and the notification is later reported as "not known" although the document was sent. When the record has dropped calls, the surviving result is credited to the earlier notification instead of the later one. Answers given after the last look, before the watch ends by count, signal or failed reading, get no line. Each result should go with its own notification, and answers already sent when the watch ends should still be reported.

The watch learns about answered notifications from two sources that do not move together. dslhost_ipc_handler_calls counts the handlers that have returned, and the journal holds the message calls those handlers made. A handler makes its message call first and returns afterwards, so there is always a short time in which the journal has the call and the counter does not yet include the handler.

The present take ignores that gap. It reads the counter, collects every message entry, clears the whole journal and then produces one answer for each step from seen to calls. If there are more entries than counted handlers, the surplus entries die with the local vector sends, and the clear has already removed them from the journal.

Suppose seen is 3, the counter still says 3, and the journal holds one message call of 812 bytes with result 0. Today take collects that entry, clears the journal and returns nothing. On the next look the counter says 4 and the journal has no message, so the answer has known false. The text output then says that it is not known whether the document was sent, and the JSON has null for sent. The document did go out, and the watch had its result in hand.

There is a second, smaller hole in the same function. A call journaled after the loop over dslhost_journal_get has failed, but before dslhost_journal_clear runs, is erased without ever being read. Keeping the surplus entries would not help there, so the clear itself has to go.

The third fault is the order of the pairing. With seen at 3, a counter of 5 and one surviving message entry, the present code gives the entry to the first notification and calls the second one unknown. The journal keeps the most recent 4096 calls and drops older ones, so a missing call is the older of the two. The survivor belongs to the second notification, and today both answers are wrong.

I replace the clear with a reading position. The position counts every call, including those already dropped, so the entry at index i has the position dslhost_journal_dropped() + i. It starts at the dropped count plus the present count, which skips the calls from before the watch just as the clear before the loop does now. Each look then reads only what is new.

The index can shift while I read, because a full journal drops its oldest entry whenever a new call comes in. I therefore read the dropped count before and after each dslhost_journal_get and repeat the step if it has changed. The count only grows, so two equal values mean that nothing moved in between and the copied entry is the one I asked for. I considered clearing only when dslhost_journal_count equals the number of entries read, but that merely narrows the window, since the check and the clear are still two separate calls.

Message calls that have been read go into a queue that outlives the look. In the first example the 812-byte entry stays in the queue while the counter says 3, and when the counter says 4 it is paired and reported as sent. take still reads the counter before the journal, and that order matters: every handler it counts has already made its call, so the call is either readable or dropped. In the second example the look now gives an unknown answer first and then the surviving entry with its bytes and result.

The order of initialization matters for a similar reason. seen is set before the position. If a handler finishes between the two, it is counted without its call and shows as unknown once. In the opposite order its call would stay in the queue with no handler to claim it, and every later notification would get its predecessor's result. The queue also relies on the handler being the only sender of messages while the watch runs. That is probably so, because the struct's comment describes one send per notification, but it is worth checking, along with whether anything else in the process clears the journal.

Without the clear, the journal fills up during a long watch and starts dropping calls that have already been read. Printing dslhost_journal_dropped() in the "not known" text would then show a large number that has nothing to do with a loss. I keep my own count, which begins at the dropped count when the watch starts and grows only by calls that were dropped before they were read. Apart from a call racing with the start, that is the number the text gives today, so its wording can stay. The answer carries the count from its own look.

The remaining gap is at the end. Looks happen only inside the wait between readings, and --count breaks out straight after the final reading, so a notification answered during that reading gets no line. The same applies when a signal arrives during the 50 ms sleep, because the wait loop's condition fails before another look. One more look just before cmd_watch returns covers both cases, and also a stop during a reading.

A failing reading needs the same treatment. read_config and read_stats throw Failure when the manager does not answer, and the waiting before that can be long enough for a notification to be answered. I catch Failure around the two readings, take the last look and rethrow, so the message and the exit status stay whatever the dispatcher makes of them. A destructor that prints would avoid the catch, but writing output during stack unwinding is a worse habit than one explicit handler.

The last look can itself hit the gap between the call and the return, and then there is no later look to settle it. If the queue is not empty after the first pass, I use dslhost_ipc_wait_handler_calls to wait until the waiting calls have their handlers, for at most 500 ms, and then take once more. The handler only has to return at that point, so the wait should normally be very short, and the bound keeps a stuck handler from holding up the exit. A handler that has not yet sent its message is not waited for, because it has not answered yet.

Tests should pin down the pairing first. A journaled message whose handler is still running must give no answer on that look and a known one on the next, and two handler calls with only the later message surviving must give unknown and then known. For the command itself, a notification answered during the only reading of a --count 1 run should produce its line after the reading. An interval without notifications should print nothing extra, and the lines for the readings do not change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -30,7 +31,9 @@
 // The KPI notifications the library's handler has answered since the last
 // look: the handler sends once per notification (the document, or the
 // fallback when the build failed), and the platform's journal keeps each
-// message call with its result.
+// message call with its result. The call is journaled before the handler
+// returns and is counted, so a look can find a call whose handler is not
+// counted yet: it is kept for the look that counts it.
 struct KpiAnswers {
     // Starts at the present count, so notifications answered before the watch began are not
     // reported.
@@ -42,25 +45,71 @@
         bool known = false;  // the message call was found in the journal
         int64_t bytes = 0;
         int64_t result = 0;
+        // Set where known is false: the calls the journal had dropped unread by that look.
+        uint64_t dropped = 0;
     };
 
+    // The position of the next journal entry to read, counted from the first call ever made, the
+    // dropped ones included: entry i has position dropped + i. It starts behind the calls made
+    // before the watch. It has to be set after seen: a handler that ends between the two is then
+    // an answer without its call, where the other order would leave a call without its handler,
+    // to be paired with the next notification.
+    uint64_t next = dslhost_journal_dropped() + dslhost_journal_count();
+    // The calls dropped before the watch, and those dropped since then before they were read.
+    // Entries that were read first and dropped later are no loss and are not counted.
+    uint64_t unread_drops = dslhost_journal_dropped();
+    // The message calls read and not yet paired with a handler call, oldest first.
+    std::deque<Answer> sends;
+
+    // Moves the message calls journaled since the last look into sends. The journal is not
+    // cleared: a call made between the last read and the clear would be lost.
+    void read_journal() {
+        dslhost_call c;
+        for (;;) {
+            const uint64_t dropped = dslhost_journal_dropped();
+            if (next < dropped) {
+                unread_drops += dropped - next;
+                next = dropped;
+            }
+            const int rc = dslhost_journal_get(static_cast<size_t>(next - dropped), &c);
+            // A drop in the meantime has shifted the entries, and c may be the wrong one.
+            if (dslhost_journal_dropped() != dropped) continue;
+            if (rc != 0) return;
+            ++next;
+            if (c.kind == DSLHOST_CALL_IPC_MSG) sends.push_back({true, c.args[0], c.result});
+        }
+    }
+
     // Gives one Answer for each handler call since the last look, pairing the calls with the
-    // journal's message entries in order. With seen at 3, a count of 5 and one entry in the
-    // journal, two answers come back: the first with bytes and result, the second with known
-    // false.
+    // journal's message entries in order. The journal drops its oldest entries first, so missing
+    // ones belong to the earliest calls. With seen at 3, a count of 5 and one entry in the
+    // journal, two answers come back: the first with known false, the second with bytes and
+    // result.
     std::vector<Answer> take() {
+        // The count comes before the journal: each handler counted here has made its message call
+        // already, so the call is in the journal or was dropped from it.
+        const unsigned calls = dslhost_ipc_handler_calls();
+        read_journal();
+        const unsigned due = calls - seen;
+        seen = calls;
         std::vector<Answer> out;
-        unsigned calls = dslhost_ipc_handler_calls();
-        std::vector<Answer> sends;
-        dslhost_call c;
-        for (size_t i = 0; dslhost_journal_get(i, &c) == 0; ++i)
-            if (c.kind == DSLHOST_CALL_IPC_MSG) sends.push_back({true, c.args[0], c.result});
-        // Without this the next look would find the same entries again and pair them with later
-        // notifications.
-        dslhost_journal_clear();
-        for (; seen < calls; ++seen) {
-            out.push_back(sends.empty() ? Answer{} : sends.front());
-            if (!sends.empty()) sends.erase(sends.begin());
+        Answer unknown;
+        unknown.dropped = unread_drops;
+        if (due > sends.size()) out.assign(due - sends.size(), unknown);
+        while (out.size() < due) {
+            out.push_back(sends.front());
+            sends.pop_front();
+        }
+        return out;
+    }
+
+    // The look at the watch's end. A message call still without its handler has no later look to
+    // be paired in, so the handler gets a moment to return.
+    std::vector<Answer> take_last() {
+        std::vector<Answer> out = take();
+        if (!sends.empty()) {
+            dslhost_ipc_wait_handler_calls(seen + static_cast<unsigned>(sends.size()), 500);
+            for (const Answer &ans : take()) out.push_back(ans);
         }
         return out;
     }
@@ -88,13 +137,17 @@
     }
     std::cout << when << " answered KPI_PRE_INFORM_NOTIFY: ";
     if (!ans.known)
-        std::cout << "its message call is not in the call record (" << dslhost_journal_dropped()
+        std::cout << "its message call is not in the call record (" << ans.dropped
                   << " calls dropped at its bound so far): whether the KPI document was sent is not known\n";
     else if (sent)
         std::cout << "sent the KPI document to the receiver KPI (" << ans.bytes << " bytes)\n";
     else
         std::cout << "the KPI document did not reach the receiver KPI (message call result " << ans.result << ")\n";
     std::cout.flush();
+}
+
+void show_answers(const Args &a, const std::vector<KpiAnswers::Answer> &answers) {
+    for (const KpiAnswers::Answer &ans : answers) show_answer(a, ans);
 }
 
 // The statistics a watch line shows, with their change since the last sample.
@@ -125,13 +178,21 @@
     // Null during the first round. delta dereferences it, so each use of delta is guarded by a
     // test of last.
     std::unique_ptr<DslTr69StatsRecord> last;
+    // Starts behind the calls journaled before the watch, which would otherwise be paired with its
+    // first notifications.
     KpiAnswers answers;
-    // Drops the calls journaled before the watch, which would otherwise be paired with its first
-    // notifications.
-    dslhost_journal_clear();
     for (unsigned round = 0; !g_stop && dsltools::output_open(); ++round) {
-        auto cfg = read_config(s, a.port);
-        auto total = read_stats(s, a.port, DSL_STATS_TYPE_TOTAL);
+        std::unique_ptr<DslTr69ConfigRecord> cfg;
+        std::unique_ptr<DslTr69StatsRecord> total;
+        try {
+            cfg = read_config(s, a.port);
+            total = read_stats(s, a.port, DSL_STATS_TYPE_TOTAL);
+        } catch (const Failure &) {
+            // The failure ends the watch; what was answered while the reading waited is still
+            // shown.
+            show_answers(a, answers.take_last());
+            throw;
+        }
         std::string when = dsltools::iso8601_now();
         std::string m = field_text(bytes(cfg.get()), mod);
         // Subtracts in 64 bits, so a counter that went back shows as a negative change: from 100
@@ -195,10 +256,13 @@
             // An embedded session has its device here in the process, so the driver configuration
             // is applied from this loop on each pass.
             if (s.embedded()) s.device()->apply_driver_config();
-            for (const KpiAnswers::Answer &ans : answers.take()) show_answer(a, ans);
+            show_answers(a, answers.take());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Notifications answered during the last reading, or in the last sleep before a signal was
+    // noticed, have not been looked at yet.
+    show_answers(a, answers.take_last());
     return 0;
 }
 
